The opening comment of quenbix-usbsock-calc offers `--cut`, but the program rejects it as an unknown option, and the usage text omits it. The virtual calculator can also misbehave on purpose, yet over the socket only an unplug can be asked for, so the PC's error handling cannot be tried that way. Make `--cut` work. Add `--fault NAME` for never-answer, small-buffer, error-code, oversized-packet and delay-forever, and `--refuse CODE` to refuse the next request to send with a hexadecimal error code. Bad names or codes should stop the program with a message and status 2. Usage should cover all of this.

The opening comment promises `[--cut]`, but the option chain has no branch for it. After `--unplug-after` comes the final `else`, which prints the unknown option text and returns 2. The usage line does not mention `--cut` either, so the comment and the program disagree. The comment is the side worth keeping, because `UsbCalculator` already has `SetCutFrames`, which sends a raw packet's header alone and then pieces of at most 256 bytes. That is on by default for the TI-89 Titanium, so the switch matters for the other models.

The same gap is wider than one switch. `UsbCalculator` offers `InjectFault` with several ways to misbehave, and `RefuseNext`, which refuses the next request to send with a chosen error code. Code that holds the object in process can call them, but someone who starts this program has only its arguments, and of all the faults they offer just `--unplug-after`. A PC side that talks through a socket therefore cannot be shown a silent calculator or a refused transfer. Since these behaviours exist in the class, the work here is to name them on the command line, not to imitate them in the transfer loop.

For the faults I prefer one `--fault NAME` option to a separate switch per fault. The class keeps a single `UsbFault` value, so separate switches would suggest that faults can be combined when the last one set simply replaces the others. A small table, `kFaults`, pairs each name with its enumerator. `ParseFault` searches it and `FaultNames` lists it for the usage text and the error message, so the accepted names and the printed names come from the same place.

`UsbFault::Unplug` stays out of that table. It needs a transfer count, which `InjectFault` does not take, and `--unplug-after` already provides an unplug through the local `unplugAfter`. I leave that branch alone rather than move it to `SetUnplugAfter`, because that method also sets the fault and would overwrite whatever `--fault` chose, depending on the order of the arguments. With the local counter kept, `--fault small-buffer --unplug-after 6` sets both, in either order.

`--refuse` needs stricter parsing than the plain `strtol` call used for `--unplug-after`. The class comment writes its codes as four hexadecimal digits, such as 000C for out of memory, so the option reads hexadecimal. `ParseErrorCode` accepts hexadecimal digits alone, which rules out a sign, a space or an `0x` prefix, and then rejects values above 0xFFFF, because `RefuseNext` takes a `std::uint16_t` and a larger number would be silently truncated. It rejects 0 as well: `refuseNext_` starts at 0, so 0 probably means that nothing is refused, and accepting it would give a test that passes without exercising anything.

Take `--cut` as an example. Today the string matches no branch, the program prints `unknown option --cut` and exits with 2. With the new branch it calls `calc.SetCutFrames(true)` and goes on to the next argument. For `--refuse`, the present lines stop at `unknown option --refuse`. Afterwards `--refuse 000C` hands 12 to `RefuseNext`, while `--refuse 10000` is 65536, one more than 0xFFFF allows, so it prints `bad error code 10000` and returns 2.

The two options that take a value follow the existing `i + 1 < argc` condition. A trailing `--fault` with nothing after it therefore falls through to the unknown option message, exactly as a trailing `--unplug-after` does. An unknown fault name gets its own message with the list of valid names, because a misspelt name is the likeliest mistake. If `--fault` is given twice, the later one wins, which matches the single value the class holds. Arguments that are accepted today keep their branches and their effect.

Two things still have to be checked when this runs. The first is `delay-forever`: the calculator is documented as advancing only on the PC's transfers, so it probably yields one delay and then waits for the acknowledgement, but the program's read-out of pending transfers relies on that. The second is `never-answer`, where the process should stay connected and silent until the PC closes the socket, since a closed socket would look like an unplug instead of a time-out.

A test should start the program with each fault name and with `--cut`, and expect `ready` on stdout. It should also pin status 2 for an unknown fault name and for the codes `0`, `10000` and `0x0C`. The most useful case over the socket is a send under `--refuse 000C`, where the PC side should report the refusal. A transfer with `--cut` on a model other than the Titanium should deliver the same data as one without it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quenbix-usbsock-calc MODEL PATH [--load FILE]... [--unplug-after N] [--cut]: the virtual USB
-// calculator at the far end of a USB socket cable. It listens at PATH (SOCK_SEQPACKET), takes
-// one connection, and answers each message (one bulk OUT transfer) with its bulk IN transfers,
-// one message each, until the PC closes the socket. Prints "ready" on stdout once listening.
+// quenbix-usbsock-calc MODEL PATH [--load FILE]... [--unplug-after N] [--cut] [--fault NAME]
+// [--refuse CODE]: the virtual USB calculator at the far end of a USB socket cable. It listens
+// at PATH (SOCK_SEQPACKET), takes one connection, and answers each message (one bulk OUT
+// transfer) with its bulk IN transfers, one message each, until the PC closes the socket.
+// Prints "ready" on stdout once listening.
+// --cut sends each raw packet in pieces, its header alone first; --fault makes the calculator
+// misbehave (the names are in kFaults); --refuse refuses the next request to send with CODE.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,56 @@
 
 using namespace quenbix;
 
+namespace {
+
+struct FaultName {
+    const char* name;
+    vcalc::UsbFault fault;
+};
+
+// What --fault takes. UsbFault::Unplug is not here: it needs a count, and has --unplug-after.
+constexpr FaultName kFaults[] = {
+    {"never-answer", vcalc::UsbFault::NeverAnswer},
+    {"small-buffer", vcalc::UsbFault::SmallBuffer},
+    {"error-code", vcalc::UsbFault::ErrorCode},
+    {"oversized-packet", vcalc::UsbFault::OversizedPacket},
+    {"delay-forever", vcalc::UsbFault::DelayForever},
+};
+
+std::optional<vcalc::UsbFault> ParseFault(const std::string& text) {
+    for (const FaultName& f : kFaults)
+        if (text == f.name) return f.fault;
+    return std::nullopt;
+}
+
+// "never-answer, small-buffer, ..." for messages.
+std::string FaultNames() {
+    std::string names;
+    for (const FaultName& f : kFaults) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// An error code in hex digits ("000C"); none for other text, for 0 and for more than FFFF.
+std::optional<std::uint16_t> ParseErrorCode(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::strtoul(text.c_str(), nullptr, 16);
+    if (code == 0 || code > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(code);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODEL PATH [--load FILE]... [--unplug-after N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODEL PATH [--load FILE]... [--unplug-after N] [--cut]\n"
+                     "       [--fault NAME] [--refuse CODE]\n"
+                     "faults: %s\n",
+                     argv[0], FaultNames().c_str());
         return 2;
     }
     const auto model = dusb::ParseUsbModel(argv[1]);
@@ -40,6 +91,22 @@
             }
         } else if (a == "--unplug-after" && i + 1 < argc) {
             unplugAfter = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--cut") {
+            calc.SetCutFrames(true);
+        } else if (a == "--fault" && i + 1 < argc) {
+            const auto fault = ParseFault(argv[++i]);
+            if (!fault) {
+                std::fprintf(stderr, "unknown fault %s (%s)\n", argv[i], FaultNames().c_str());
+                return 2;
+            }
+            calc.InjectFault(*fault);
+        } else if (a == "--refuse" && i + 1 < argc) {
+            const auto code = ParseErrorCode(argv[++i]);
+            if (!code) {
+                std::fprintf(stderr, "bad error code %s\n", argv[i]);
+                return 2;
+            }
+            calc.RefuseNext(*code);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
